When the video file's stream fails underneath FFmpeg, the `errno` turns into a bare return code, and nothing records which operation failed or where in the file. A failed flush before the file's size is taken leaves no trace at all. A user with a broken recording cannot tell a full disk from a stream that cannot seek or be read back. Failures of writing, of seeking, of taking the file's size, and of flushing or reading during read-back should appear in FFmpeg's log with the operation and the system's reason. Return codes and the recorded write error must stay as they are.

These callbacks are the only point where both the stdio or system call and its `errno` are known. Past them, FFmpeg receives a number such as `AVERROR(errno)`, and the operation it came from is lost. `WritePacket` does a little more, because it keeps the first failure in `writeError_`, which the encoder exposes through `WriteError()`. `Seek` and `ReadPacket` keep nothing, so their failures are known only if FFmpeg passes the code on, and a muxer probably does not check the result of every seek.

The weakest spot is the `AVSEEK_SIZE` branch of `Seek`. It calls `std::fflush` and ignores the result, then takes `st_size` from `fstat`. If the flush fails because the disk is full, the size returned can be smaller than what has been handed to stdio, and nobody learns why. I want that flush to be reported, but the branch should still return the size as it does today, since this task is about diagnostics. That makes it a warning, while the failures that FFmpeg gets back as error codes are logged as errors.

I choose `av_log` with `self->format_` as the context. The library is already in use here, its messages carry the name of the muxer, and the application keeps control through FFmpeg's log level and callback. Writing to `stderr` directly would bypass both. Putting the text in `error_` is the other option the class offers, but `Error()` is what callers read, and its text probably comes from the code that handles the failed FFmpeg call. That code would either overwrite my text or end up with a different message than it gives today. A null context is also acceptable to `av_log`, so the messages do not depend on `format_` being set.

The main trap is `errno` itself. Logging can change it, so `return AVERROR(errno)` after an `av_log` call could return the wrong code. Wherever the code is returned after logging, I copy `errno` into a local `error` first, then use that for both the message and the return value. The flush warning needs no copy, because its `errno` is read as an argument before the call and is not used again. In `WritePacket` the saved value is `writeError_` itself, including its fallback to `EIO` when `errno` is 0.

Take a write of 65536 bytes where `fwrite` accepts 40960 and `errno` is `ENOSPC`. At present `writeError_` becomes `ENOSPC`, the callback returns `AVERROR(ENOSPC)`, and the 40960 is thrown away. With the new code the stored value and the return are the same, and the log also says "Video file: wrote only 40960 of 65536 bytes: No space left on device". I log only when `writeError_` is still 0, so a muxer that keeps writing after the failure does not repeat the message for each packet.

A second example is a stream opened for writing only. `ReadPacket` can flush it, but `pread` on its descriptor fails with `EBADF`. Today FFmpeg gets `AVERROR(EBADF)` and no hint that reading back was the problem. With a request for 32768 bytes at offset 0, the log will say "Video file: reading back 32768 bytes at byte 0 failed: Bad file descriptor", and the return code is unchanged. The end of the file, where `got` is 0, is normal and stays silent.

For a failed `fseeko` I log both the offset and the `whence` actually passed, with `AVSEEK_FORCE` masked off, because an offset means little without its origin. I leave the final `ftello` alone: it runs right after a successful `fseeko`, so a failure there is very unlikely. Offsets are `int64_t`, so they need `PRId64` from `<cinttypes>`, and `std::strerror` needs `<cstring>`. I also include FFmpeg's log header explicitly instead of relying on another header to bring it in.

The visible difference for users is extra lines in FFmpeg's log when something fails, by default on standard error. Whether the encoder lowers the log level elsewhere still has to be checked, because a quiet level would hide these messages. Successful calls log nothing, so a normal run looks the same.

The callbacks are private, so a test should go through `Begin`, `AddFrame` and `Finish` with a log callback installed. An MP4 on a write-only stream should produce the read-back message if the index is moved. A stream onto a full device should produce exactly one message about a short write if `fwrite` is where the failure surfaces, with `WriteError()` still `ENOSPC`. A good file should produce no message starting with "Video file:".

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -11,25 +12,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 namespace capturekit {
 
 int FfmpegVideo::WritePacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<FfmpegVideo*>(opaque);
-  if (std::fwrite(data, 1, static_cast<size_t>(size), self->out_) == static_cast<size_t>(size))
-    return size;
-  if (self->writeError_ == 0) self->writeError_ = errno != 0 ? errno : EIO;
+  const size_t written = std::fwrite(data, 1, static_cast<size_t>(size), self->out_);
+  if (written == static_cast<size_t>(size)) return size;
+  // Only the first failure is kept and logged; later ones mostly follow from it.
+  if (self->writeError_ == 0) {
+    self->writeError_ = errno != 0 ? errno : EIO;
+    av_log(self->format_, AV_LOG_ERROR, "Video file: wrote only %zu of %d bytes: %s\n", written,
+           size, std::strerror(self->writeError_));
+  }
   return AVERROR(self->writeError_);
 }
 
 int64_t FfmpegVideo::Seek(void* opaque, int64_t offset, int whence) {
   auto* self = static_cast<FfmpegVideo*>(opaque);
   if (whence == AVSEEK_SIZE) {
-    std::fflush(self->out_);
+    // The size is still given after a failed flush, but it may then be short.
+    if (std::fflush(self->out_) != 0)
+      av_log(self->format_, AV_LOG_WARNING, "Video file: flush before taking its size failed: %s\n",
+             std::strerror(errno));
     struct stat status;
-    return fstat(fileno(self->out_), &status) == 0 ? status.st_size : AVERROR(errno);
+    if (fstat(fileno(self->out_), &status) == 0) return status.st_size;
+    const int error = errno;  // logging may change errno
+    av_log(self->format_, AV_LOG_ERROR, "Video file: taking its size failed: %s\n",
+           std::strerror(error));
+    return AVERROR(error);
   }
-  if (fseeko(self->out_, offset, whence & ~AVSEEK_FORCE) != 0) return AVERROR(errno);
+  if (fseeko(self->out_, offset, whence & ~AVSEEK_FORCE) != 0) {
+    const int error = errno;
+    av_log(self->format_, AV_LOG_ERROR,
+           "Video file: seek to offset %" PRId64 " (whence %d) failed: %s\n", offset,
+           whence & ~AVSEEK_FORCE, std::strerror(error));
+    return AVERROR(error);
+  }
   return ftello(self->out_);
 }
 
@@ -37,9 +58,20 @@
 // stream; it reads what has been written so far, from the same file.
 int FfmpegVideo::ReadPacket(void* opaque, uint8_t* data, int size) {
   auto* self = static_cast<FfmpegVideo*>(opaque);
-  if (std::fflush(self->out_) != 0) return AVERROR(errno);
+  if (std::fflush(self->out_) != 0) {
+    const int error = errno;
+    av_log(self->format_, AV_LOG_ERROR, "Video file: flush before reading back failed: %s\n",
+           std::strerror(error));
+    return AVERROR(error);
+  }
   const ssize_t got = pread(fileno(self->out_), data, static_cast<size_t>(size), self->readOffset_);
-  if (got < 0) return AVERROR(errno);
+  if (got < 0) {
+    const int error = errno;
+    av_log(self->format_, AV_LOG_ERROR,
+           "Video file: reading back %d bytes at byte %" PRId64 " failed: %s\n", size,
+           self->readOffset_, std::strerror(error));
+    return AVERROR(error);
+  }
   if (got == 0) return AVERROR_EOF;
   self->readOffset_ += got;
   return static_cast<int>(got);
